The row tests of the pool-call query only expect Swap and Burn rows, so a mistake in decoding the mint or collect calls could go unnoticed. Successful mint and collect traces should also be shown to give rows, and the lower-case text of all four call names should be pinned.

The call inputs next to `kBurnInput` are for swap and flash, and flash is there to make the query fail. The successful rows expected beside the place I am extending in the stream table are "Swap 10 1" and "Burn 12 3". The query's contract covers mint, burn, swap and collect, so two of the four calls need inputs of their own. The name checks have a similar gap: they try the rejected text "Mint" and the accepted text "collect", but they do not check the name-to-text direction.

I add one input for each missing call and put both in a single stream case, because the table already compares call name, block and trace index. A separate test would repeat that setup. I check only the row summary and not the argument keys, since the parameter names come from the decoder and would still have to be checked there. The burn input's `tickLower` word starts from 62 digits, so `word` pads it with two zeros. I leave that input alone and use the positive ticks 60 and 120 in the new ones, which need no sign extension.

Mint is the one call with a dynamic argument, so its input needs a tail. Five head words take 160 bytes, so the offset word is `a0`, and a zero length word follows for empty data. Collect has five static words and no tail. A mint trace at block 13 with index 2 must give "Mint 13 2", and a collect trace at block 14 with index 5 must give "Collect 14 5", in stream order. At present the table has no such expectation, so a wrong selector mapping for either call could pass these cases.

For the names, a small table pairs each `PoolCallName` with its text and checks both `to_string` and `pool_call_name_from_str`. For example, `PoolCallName::Burn` must give "burn", and "burn" must give `PoolCallName::Burn` back. I write the texts out instead of only checking a round trip, because a round trip would still pass if both functions shared the same wrong spelling. The exact-case check on "Mint" stays beside it.

@@ -26,6 +26,12 @@
 const std::string kSwapInput = "128acb08" + word("ab") + word("01") + word("03e8") + word("01");
 // burn(tickLower -60, tickUpper 60, amount 5)
 const std::string kBurnInput = "a34123a7" + word(std::string(58, 'f') + "ffc4") + word("3c") + word("05");
+// collect(recipient 0xab, tickLower 60, tickUpper 120, amounts requested 5 and 6)
+const std::string kCollectInput = "4f1eb3d8" + word("ab") + word("3c") + word("78") + word("05") + word("06");
+// mint(recipient 0xab, tickLower 60, tickUpper 120, amount 5, empty data): the data's offset is
+// 0xa0, just past the five head words, and its length word there is 0.
+const std::string kMintInput =
+    "3c8a7d8d" + word("ab") + word("3c") + word("78") + word("05") + word("a0") + word("00");
 // The decoder names this selector flash, which is not one of the four calls, so a trace carrying
 // it fails the whole query.
 const std::string kFlashInput = "490e6cbc" + word("ab") + word("01") + word("01") + word("80");
@@ -137,6 +143,9 @@
                                                                                    kBurnInput}},
        "ok",
        {"Swap 10 1", "Burn 12 3"}},
+      {{{13, 2, from, std::nullopt, kMintInput}, {14, 5, from, std::nullopt, kCollectInput}},
+       "ok",
+       {"Mint 13 2", "Collect 14 5"}},
       {{{10, 1, from, "", kSwapInput}}, "ok", {}},                 // an empty error is still an error
       {{{0, 1, from, std::nullopt, kSwapInput}}, "ok", {}},         // block 0
       {{{7, 4, from, std::nullopt, kSwapInput}, {7, 4, from, std::nullopt, kSwapInput}}, "ok", {"Swap 7 4", "Swap 7 4"}},
@@ -239,6 +248,17 @@
   // Matching is exact and lower case: "Mint" fails and "collect" gives Collect.
   EXPECT_EQ(error_of(pool_call_name_from_str("Mint")), "Matching variant not found");
   EXPECT_EQ(pool_call_name_from_str("collect").value(), PoolCallName::Collect);
+  // Each of the four names converts to its text and back.
+  const std::pair<PoolCallName, std::string_view> names[] = {
+      {PoolCallName::Mint, "mint"},
+      {PoolCallName::Burn, "burn"},
+      {PoolCallName::Swap, "swap"},
+      {PoolCallName::Collect, "collect"},
+  };
+  for (const auto& [name, text] : names) {
+    EXPECT_EQ(to_string(name), text);
+    EXPECT_EQ(pool_call_name_from_str(text).value(), name);
+  }
 }
 
 }  // namespace
